When a string or key cannot be stored, the message quotes each dictionary key on the way to it in full, however long. A key of several thousand bytes buries the actual problem. Shorten overlong keys in these messages, visibly, without splitting a character.

pathText builds the location part of a message by joining steps with " > ". For a dictionary step it puts the whole of step.key through utf8::printable and wraps it in quotes, so the length of the message follows the length of the key. The reason for the refusal comes after the location, so a very long key pushes it out of sight. Long keys are realistic here, since the comments in values.h describe the colour cache keys as long. The user defaults code calls both inspectText and unstorable, and probably passes their text on to a person.

I want the limit where a key is quoted, because that is the one line that turns a key into message text. Cutting the finished location instead could drop the innermost step, which says most about where the problem is. Shortening the keys when they go into Path would be worse, because a Step holds only a borrowed pointer to the key, and a shortened copy would need an owner. So a small helper, quotedKey, quotes at most 80 bytes and puts "..." after the closing quote when it leaves something out. With the dots outside the quotes, a cut key cannot be mistaken for one that really ends in dots.

A key of 5000 letters "a" is quoted today with all 5000 letters. With the limit it becomes 80 letters in quotes followed by "...". A key of exactly 80 bytes still appears whole, and one of 81 bytes is the shortest that gets cut. The limit counts the key's bytes before utf8::printable, so escapes can still make the quoted text longer than 80 characters.

The cut must not fall inside a UTF-8 character, because utf8::printable would show the orphaned bytes as \xHH and suggest damage that the key does not have. With 79 letters "a", then "é" (0xC3 0xA9) and more text, byte index 80 is the continuation byte 0xA9, so the cut moves back to 79 and the "é" is left out whole. Keys may also be invalid UTF-8, so I limit the step back to three bytes, which is enough for the longest valid sequence. Tests should pin down keys of 80 and 81 bytes, the "é" case, and a long run of continuation bytes.

@@ -94,6 +94,24 @@
   return true;
 }
 
+// The most bytes of a key that a message quotes.
+constexpr size_t kMaxQuotedKey = 80;
+
+// A key in quotes, for messages; one longer than kMaxQuotedKey is cut and followed by "...".
+std::string quotedKey(std::string_view key) {
+  size_t shown = key.size();
+  if (shown > kMaxQuotedKey) {
+    shown = kMaxQuotedKey;
+    // Steps back to the start of a character the cut would split. Three bytes are enough for
+    // valid UTF-8, and the bound keeps a run of stray continuation bytes from emptying the text.
+    for (int back = 0; back < 3 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80; ++back)
+      --shown;
+  }
+  std::string text = "\"" + utf8::printable(key.substr(0, shown)) + "\"";
+  if (shown < key.size()) text += "...";
+  return text;
+}
+
 // One step into a value: a dictionary key, or an array index when `key` is null.
 struct Step {
   const char* key;
@@ -108,7 +126,7 @@
   for (const Step& step : path) {
     if (!text.empty()) text += " > ";
     if (step.key)
-      text.append("\"").append(utf8::printable(step.key)).append("\"");
+      text += quotedKey(step.key);
     else
       text += std::to_string(step.index);
   }
